The bill export tests say nothing about an ordinary file standing where the Documents folder or the bills folder belongs. Cover both situations. The export should fail with the usual "not saved" text, leave the obstructing file untouched, and save the same bill once that file is gone. Otherwise a regression could destroy a user's file or show the wrong message unnoticed.

The opening comment lists what these tests exercise: the name, a screen that stops wanting the file, a slip that cannot be laid out, a name already taken and a full disk. A folder that cannot be made is not on that list. It is a separate failure, because it happens before any bill file exists. The writer's contract names it: `save` throws `BillFileError` when the folder or the file cannot be found, made or written. The exporter promises never to throw and to turn such a failure into `failed`.

The simplest way to make folder creation fail is to put a regular file at the folder's path. Removing write permission from the parent directory would also work for most users, but root ignores that permission, so the test would depend on the account that runs it. A regular file in the way blocks the folder for every account. It also adds something worth checking, because the file belongs to the user and must survive the failed export.

There are two levels at which this can happen, and I want both in one table-driven test. With `documents()` blocked, the parent of the bills folder is not a directory. With `bills()` blocked, Documents is fine and the last component is the obstacle. For each case the test first makes the parent of the blocked path, which is the temporary home in the first case and Documents in the second, and then writes "earlier" to the blocked path. Today neither input is given to the exporter here, so no check would notice a changed result. With the new test, both inputs must give `PharmacyBillExportResult(Status::failed)` and the message `kNotSaved`. Comparing the whole result also pins that it carries no path, since the expected value is built without one.

After the failure, the blocked path must still read "earlier" and `billFiles()` must be `std::nullopt`, because there is no bills folder to list. That rules out an implementation that deletes or renames the obstacle to make room. The test then removes the file and exports the same bill again. This retry must be `saved` with `billPath(kName)`, and the folder must hold exactly `kName`. Without the retry, a failure with some unrelated cause would satisfy the first half of the test just as well.

The two cases share one temporary home, so the first must not leave its Documents folder behind. If it did, the bills folder would still be a directory when the second case tries to write a file at that path. Removing Documents recursively at the end of each round gives the second case a clean start. The fixed name `kName` is then free again too, so the second retry cannot fail on a taken name. The opening comment needs the new subject as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Saving a medical bill's PDF over a temporary Documents folder: the name, a screen that stops
-// wanting the file at any step, a slip that cannot be laid out, a name already taken and a disk
-// that takes no more.
+// wanting the file at any step, a slip that cannot be laid out, a name already taken, a file
+// where a folder should be and a disk that takes no more.
 
 #include "services/pharmacy/pharmacy_bill_export.h"
 
@@ -248,6 +248,35 @@
     }
 }
 
+// A file where the Documents folder or the bills folder should be: the folder cannot be made, so
+// the export fails with the disk text and the file in the way stays as it was; once it is gone
+// the same bill saves.
+TEST_F(BillExportTest, AFileInAFoldersPlaceFailsTheExportAndIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        QString blocked;
+    };
+    const Case cases[] = {{"documentsFolder", documents()}, {"billsFolder", bills()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.blocked).path()));
+        writeFile(c.blocked, "earlier");
+        const PharmacyBillExportResult result = exportBill(test::printedBill());
+        EXPECT_EQ(result, PharmacyBillExportResult(Status::failed));
+        EXPECT_EQ(result.message(), kNotSaved);
+        EXPECT_EQ(readAll(c.blocked), "earlier");
+        EXPECT_EQ(billFiles(), std::nullopt);
+
+        ASSERT_TRUE(QFile::remove(c.blocked));
+        const PharmacyBillExportResult retry = exportBill(test::printedBill());
+        EXPECT_EQ(retry, PharmacyBillExportResult(Status::saved, billPath(kName)));
+        EXPECT_EQ(billFiles(), QStringList {kName});
+        ASSERT_TRUE(QDir(documents()).removeRecursively());
+    }
+}
+
 struct DeviceCase
 {
     const char *name;
